A bitmap drawn without scaling or rotation is sampled by the vector rows as if every pixel had its own position and weights. Its taps are fetched pair by pair through per-sample offsets. At a whole-pixel offset, the last column and the last row fall back to one pixel at a time, although they need no tap outside the bitmap. Make unscaled, upright drawing work on whole vectors of neighbouring pixels in the SSE4.1, AVX2 and NEON rows, including that last column and row. This is a plain layer blit, so it should be cheap. The resulting pixels must stay exactly the same.

The vector `drawImageRow` treats every span alike. For each group of `kPixels` samples it derives a vector of weights from the 16.16 positions and computes one offset per sample. It then gathers the taps through `fetchPairs` or `fetchPairsAhead`, blends them, and composites them in `block`. That is what a rotated bitmap needs, since each of its samples can land on a different source row with different weights.

A span with `du` equal to 65536 and `dv` equal to 0 is much simpler. Adding 65536 to a 16.16 coordinate leaves its low 16 bits alone, so `(u >> 9) & 127` and `(v >> 9) & 127` are the same for every sample in the span. The samples also read consecutive source pixels from one pair of rows. The left taps of a whole vector are therefore one unaligned load, and the right taps are the same load moved by one pixel.

The bounds are the second weakness. The general path calls `within` with upper limits of `((w - 1) << 16) - 1` and `((h - 1) << 16) - 1`, because it always reads four taps. When a weight is zero, the tap it belongs to contributes nothing, yet the sample is still kept out of the vector loop if that tap lies outside the bitmap. At a whole-pixel offset this hits the whole bottom row and the last column.

Take a 64 by 64 bitmap at a whole-pixel offset with a full 64-pixel span starting at `u` = 0. On the last row `v` is 63 * 65536, which is one above the upper limit, so `within` empties the range and all 64 pixels go through `one`. On any other row the range ends at 63. With AVX2's eight pixels per vector, that gives seven full blocks, a partial block of seven samples, and a final single pixel. With bounds that respect zero weights, both rows become eight full blocks.

I want the new path to feed the existing edge handling rather than duplicate it. A flag `straight` marks these spans, and its own call to `within` works on whole columns. The last usable column is `w - 1` when the horizontal weight is zero and `w - 2` otherwise, with the same rule for rows. Samples before `from` still go through the loop that calls `one`. After the straight run I set `i` to `to` and recompute `u`, so whatever follows the inside range carries on as before.

These bounds do not need the 32768-pixel limit or the 2^31 limit on the pixel count, since the straight run forms a single 64-bit pointer and no 32-bit offsets. Very wide or tall bitmaps therefore also benefit when drawn straight. A bitmap one pixel wide works too: with a nonzero horizontal weight the last usable column is -1, the range is empty, and every sample goes to `one`.

Inside the run, a zero weight has to mean that its tap is not read. Separate loops for each combination of zero weights would be wordy, so I set the distance to the right tap, or to the lower row, to zero in that case. The blend then mixes a value with itself, which gives the value back, and no load touches the column or row beyond the bitmap.

The arithmetic must match the scalar reference, which rounds once: the weighted sum of four taps plus 8192, shifted right by 14. I blend left and right taps first, unrounded, in 16 bits, where the result is at most 255 * 128. Then I blend the two rows and round. The sum is the same integer in either order. With a horizontal weight of 64, a vertical weight of 0, and channel values 200 and 100, the first step gives 19200. The second step gives 19200 * 128 = 2457600, and adding 8192 and shifting gives 150. Blending vertically first gives 25600 and 12800, and weighting each by 64 gives the same 2457600, hence 150 again.

NEON already has a precise 16-bit form of the row step as a lambda inside `samples`. I move it to a function so that the straight run can use it, with the explanation of its exactness kept beside it. On x86 the equivalent interleaves the two rows and uses `madd16`, in the same manner as `bilinear`. The interleave and `packs32` both work within 128-bit lanes, so the channel order survives on AVX2.

When both weights are zero there is nothing to blend. A sample is then (p * 16384 + 8192) >> 14, which is p for any channel value p, so the source pixels are the samples. At full opacity a vector of opaque pixels can be stored directly, because source-over with alpha 255 adds `div255(0)`, which is 0. A vector of transparent black leaves the destination as it was, so it can be skipped at any opacity. Everything else goes through the ordinary compositing.

The compositing itself currently sits inside `block`, once for NEON and once for x86. The straight run needs the same steps, and a second copy of each would be an invitation to drift, so I extract them into one function that takes the samples as two halves of 16-bit channels. The opacity step and NEON's shortcut for opaque samples stay in the same order. The constants `op` and `k255` then have no use left in `drawImageRow` and move along with it.

A run rarely ends on a vector boundary once it is clipped. The leftover samples are copied with their taps into small padded arrays, processed as one block, and only the wanted pixels are copied back. The tap arrays need `kPixels + 1` entries because the right taps are loaded one pixel in. The zero padding yields results that are simply dropped, and it cannot trigger the opaque store by accident, since its alpha is zero.

I considered putting this in `run` instead, with whole rows handed to `compositeRow`. That covers only whole-pixel offsets, and it bypasses the 64-pixel spans, each of which is started afresh from the map. Keeping those spans means each one rounds its starting position exactly as it does now, so the samples cannot shift. Mirrored bitmaps, where `du` is -65536, stay on the general path, since they need reversed loads and are a separate matter.

Tests should compare the scalar and vector results for translations at whole, half and odd fractional offsets on each axis independently. The clips should start and end at every position within a vector, and the bitmaps should include ones a single pixel wide or high. Opaque, transparent and mixed sources should each be drawn at full and partial opacity. A bitmap whose stride exceeds its width, with conspicuous values in the padding, would reveal any use of a column past the edge. A rotated case is also worth keeping in the comparison, because its compositing now runs through the shared function.

@@ -2,7 +2,8 @@
 // Drawing a bitmap under an affine map: bilinear samples (7-bit weights, so the four taps fit
 // 16-bit products), outside the bitmap transparent, composited source-over. The destination
 // span is trimmed to where a sample can touch the bitmap, so a rotated image costs only the
-// pixels it covers.
+// pixels it covers. A bitmap neither scaled nor turned has the same weights at every sample of a
+// span, and the vector rows then read its neighbouring pixels as whole vectors.
 #include "engine/renderer/kernels/rows.h"
 
 #if !defined(TINTA_KERNELS_ISA)
@@ -81,7 +82,9 @@
     // the source lines a column reads stay warm while the rows below still need them, and the
     // next ones were fetched early. Read along its rows, whole rows in turn keep the processor's
     // own fetching ahead going. Spans start on multiples of their length whatever the clip, so a
-    // part of the target drawn alone gets the samples that a full drawing gives it.
+    // part of the target drawn alone gets the samples that a full drawing gives it. The step is
+    // the same all along a span, so an upright bitmap at its own size keeps one pair of weights
+    // from the span's first sample to its last.
     constexpr int kSpan = 64;
     const int first = x0 - x0 % kSpan;
     auto span = [&](int tx, int y) {
@@ -237,6 +240,18 @@
     }
 };
 
+// Whether all kPixels pixels have alpha 255, and whether all of them are transparent black.
+#if defined(__ARM_NEON)
+inline bool solidPixels(I px) { return vminvq_u32(px) >= 0xFF000000u; }
+inline bool emptyPixels(I px) { return vmaxvq_u32(px) == 0; }
+#elif defined(__AVX2__)
+inline bool solidPixels(I px) { return _mm256_testc_si256(px, set32(int(0xFF000000u))) != 0; }
+inline bool emptyPixels(I px) { return _mm256_testz_si256(px, px) != 0; }
+#else
+inline bool solidPixels(I px) { return _mm_testc_si128(px, set32(int(0xFF000000u))) != 0; }
+inline bool emptyPixels(I px) { return _mm_testz_si128(px, px) != 0; }
+#endif
+
 // Two 64-bit pairs side by side.
 #if defined(__aarch64__)
 inline I pairs(const uint32_t* a, const uint32_t* b) { return vcombine_u32(pair(a), pair(b)); }
@@ -290,6 +305,43 @@
 }
 #endif
 
+// kPixels pixels or samples as 16-bit channels in two vectors, laid out as the instruction set
+// takes them apart and puts them together best.
+#if defined(__ARM_NEON)
+using Sampled = Halves;
+inline Sampled widenPixels(I px) { return unpack(px); }
+#else
+struct Sampled {
+    I lo, hi;
+};
+inline Sampled widenPixels(I px) { return {lo8(px), hi8(px)}; }
+#endif
+
+// Multiplies kPixels samples by the opacity (0..255) and composites them onto `out`.
+inline void compositeSamples(uint32_t* out, Sampled s, uint32_t opacity) {
+    if (opacity < 255) {
+        const I op = set16(int(opacity));
+        s.lo = div255(mul16(s.lo, op));
+        s.hi = div255(mul16(s.hi, op));
+    }
+    const I k255 = set16(255);
+#if defined(__ARM_NEON)
+    // Opaque samples cover the backdrop whole, as source-over gives them.
+    if (opaque(s)) return store(out, packInRange(s));
+    // Source-over; a transparent sample is all zeros and leaves the pixel as it was.
+    Halves d = unpack(load(out)), sa = alphas(s);
+    I lo = add16(s.lo, div255(mul16(d.lo, sub16(k255, sa.lo))));
+    I hi = add16(s.hi, div255(mul16(d.hi, sub16(k255, sa.hi))));
+    store(out, pack({lo, hi}));
+#else
+    // Source-over; a transparent sample is all zeros and leaves the pixel as it was.
+    I d = load(out);
+    I lo = add16(s.lo, div255(mul16(lo8(d), sub16(k255, alphas16(s.lo)))));
+    I hi = add16(s.hi, div255(mul16(hi8(d), sub16(k255, alphas16(s.hi)))));
+    store(out, pack16(lo, hi));
+#endif
+}
+
 #if defined(__AVX2__)
 inline I laneIndices() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
 #elif defined(__SSE4_1__)
@@ -301,14 +353,45 @@
 }
 #endif
 
+// Two taps blended without rounding, in 16-bit channels: a * 128 + (b - a) * w is
+// a * (128 - w) + b * w, at most 255 * 128, so wrapping 16-bit arithmetic is exact.
+inline I weighTaps(I a, I b, I w) { return add16(sll16(a, 7), mul16(sub16(b, a), w)); }
+
 // Bilinear sums of one pixel per 128-bit lane: `top` and `bottom` hold [left, right] taps as
 // 16-bit channels, `wy` the vertical weight in every 16-bit lane, `wx` (128 - wx, wx) in every
-// 32-bit lane. Gives B, G, R, A rounded, one per 32-bit lane. top * 128 + (bottom - top) * wy
-// is top * (128 - wy) + bottom * wy, at most 255 * 128: wrapping 16-bit arithmetic is exact.
+// 32-bit lane. Gives B, G, R, A rounded, one per 32-bit lane.
 inline I bilinear(I top, I bottom, I wy, I wx) {
-    I col = add16(sll16(top, 7), mul16(sub16(bottom, top), wy));
+    I col = weighTaps(top, bottom, wy);
     return srl32(add32(madd16(interleaveHalves16(col), wx), set32(8192)), 14);
 }
+
+// betweenRows blends two rows whose left and right taps are blended already (0..32640 in 16-bit
+// lanes) and rounds: (S + 8192) >> 14 with S = t * (128 - wy) + b * wy. rowWeights gives its
+// weights when all samples share one wy.
+#if defined(__ARM_NEON)
+// Here `w` holds wy in 16-bit lanes. (S + 8192) >> 14 is (floor(S / 128) + 64) >> 7, and
+// floor(S / 128) is t + floor((b - t) * wy / 128). With b - t = 128 * h + l (|h| < 256,
+// 0 <= l < 128) that is t + h * wy + (l * wy >> 7), whose terms fit 16 bits; lanes that wrap
+// meanwhile still end exact, the result lying in 0..32640. (A doubling high-half multiply gives
+// it in one instruction, which emulators run several times slower than these.)
+inline I betweenRows(I t, I b, I w) {
+    const uint16x8_t d = u16(sub16(b, t));
+    const uint16x8_t h = vreinterpretq_u16_s16(vshrq_n_s16(vreinterpretq_s16_u16(d), 7));
+    const uint16x8_t f = vmlaq_u16(u16(t), h, u16(w));
+    return of(vrshrq_n_u16(vsraq_n_u16(f, vmulq_u16(vandq_u16(d, vdupq_n_u16(127)), u16(w)), 7), 7));
+}
+inline I rowWeights(int wy) { return set16(wy); }
+#else
+// Here `w` holds (128 - wy, wy) in 32-bit lanes: the rows side by side, one multiply-add per
+// channel. Interleaving and packing both stay inside 128-bit lanes, so the order is kept.
+inline I betweenRows(I t, I b, I w) {
+    const I half = set32(8192);
+    const I lo = srl32(add32(madd16(unpacklo16(t, b), w), half), 14);
+    const I hi = srl32(add32(madd16(unpackhi16(t, b), w), half), 14);
+    return packs32(lo, hi);
+}
+inline I rowWeights(int wy) { return set32((wy << 16) | (128 - wy)); }
+#endif
 
 #if defined(__ARM_NEON)
 // The kPixels bilinear samples of the taps fetchPairs gives, rounded to 16-bit channels laid out
@@ -326,22 +409,52 @@
         return {addPairs32(mul16(a.lo, h01), mul16(b.lo, h23)), addPairs32(mul16(a.hi, h01), mul16(b.hi, h23))};
     };
     const Halves top = across(t0, t1), bottom = across(b0, b1);
-    // Then the rows, in 16 bits: with S = top * (128 - wy) + bottom * wy, (S + 8192) >> 14 is
-    // (floor(S / 128) + 64) >> 7, and floor(S / 128) is top + floor((bottom - top) * wy / 128).
-    // With bottom - top = 128 * h + l (|h| < 256, 0 <= l < 128) that is top + h * wy +
-    // (l * wy >> 7), whose terms fit 16 bits; lanes that wrap meanwhile still end exact, the
-    // result lying in 0..32640. (A doubling high-half multiply gives it in one instruction, which
-    // emulators run several times slower than these.)
-    const I w = mul32(wy, set32(0x10001)), k127 = set16(127);
-    auto down = [&](I t, I b) {
-        const uint16x8_t d = u16(sub16(b, t));
-        const uint16x8_t h = vreinterpretq_u16_s16(vshrq_n_s16(vreinterpretq_s16_u16(d), 7));
-        const uint16x8_t f = vmlaq_u16(u16(t), h, u16(w));
-        return of(vrshrq_n_u16(vsraq_n_u16(f, vmulq_u16(vandq_u16(d, u16(k127)), u16(w)), 7), 7));
+    // Then the rows, each sample's vertical weight in both 16-bit halves of its lane.
+    const I w = mul32(wy, set32(0x10001));
+    return {betweenRows(top.lo, bottom.lo, w), betweenRows(top.hi, bottom.hi, w)};
+}
+#endif
+
+// Draws `n` samples one source pixel apart along a bitmap row, all with the weights `wx` and `wy`
+// (0..127). `top` is the first sample's upper left tap. Every tap that has a weight must lie
+// inside the bitmap; those without one are not read, so a run at a whole-pixel offset may reach
+// the last column and the last row.
+void straightRun(uint32_t* dst, int n, const uint32_t* top, int64_t stride, int wx, int wy, uint32_t opacity) {
+    // A tap without weight is replaced by its neighbour, which blended with itself stays the same.
+    const int right = wx != 0 ? 1 : 0;
+    const uint32_t* bottom = wy != 0 ? top + stride : top;
+    const bool whole = wx == 0 && wy == 0;
+    const I across = set16(wx), down = rowWeights(wy);
+    auto block = [&](uint32_t* out, const uint32_t* t, const uint32_t* b) {
+        if (whole) {
+            // The samples are the bitmap's own pixels.
+            const I px = load(t);
+            if (emptyPixels(px)) return;
+            if (opacity == 255 && solidPixels(px)) return store(out, px);
+            return compositeSamples(out, widenPixels(px), opacity);
+        }
+        const Sampled tl = widenPixels(load(t)), tr = widenPixels(load(t + right));
+        const Sampled bl = widenPixels(load(b)), br = widenPixels(load(b + right));
+        const I lo = betweenRows(weighTaps(tl.lo, tr.lo, across), weighTaps(bl.lo, br.lo, across), down);
+        const I hi = betweenRows(weighTaps(tl.hi, tr.hi, across), weighTaps(bl.hi, br.hi, across), down);
+        compositeSamples(out, {lo, hi}, opacity);
     };
-    return {down(top.lo, bottom.lo), down(top.hi, bottom.hi)};
-}
-#endif
+    int i = 0;
+    for (; i + kPixels <= n; i += kPixels) block(dst + i, top + i, bottom + i);
+    if (i == n) return;
+    // The last few as a whole block on copies, padded with zeros whose results are dropped. The
+    // right taps are loaded one pixel in, hence the extra element.
+    const int left = n - i;
+    alignas(32) uint32_t part[kPixels] = {};
+    uint32_t upper[kPixels + 1] = {}, lower[kPixels + 1] = {};
+    for (int k = 0; k < left + right; ++k) {
+        upper[k] = top[i + k];
+        lower[k] = bottom[i + k];
+    }
+    for (int k = 0; k < left; ++k) part[k] = dst[i + k];
+    block(part, upper, lower);
+    for (int k = 0; k < left; ++k) dst[i + k] = part[k];
+}
 
 }  // namespace
 
@@ -359,18 +472,35 @@
         within(span.u, span.du, 0, ((w - 1) << 16) - 1, from, to);
         within(span.v, span.dv, 0, ((h - 1) << 16) - 1, from, to);
     }
+    // A bitmap neither scaled nor turned: one source row, one pair of weights. Only the taps that
+    // have a weight need to lie inside, and no 32-bit offsets limit the bitmap's size.
+    const bool straight = span.du == 65536 && span.dv == 0;
+    const int spanWx = int((span.u >> 9) & 127), spanWy = int((span.v >> 9) & 127);
+    if (straight) {
+        const int64_t row = span.v >> 16;
+        const int64_t lastColumn = w - 1 - (spanWx != 0 ? 1 : 0), lastRow = h - 1 - (spanWy != 0 ? 1 : 0);
+        from = 0;
+        to = row >= 0 && row <= lastRow ? n : 0;
+        within(span.u >> 16, 1, 0, lastColumn, from, to);
+    }
     if (to <= from) from = to = n;
 
     int64_t u = span.u, v = span.v;
     int i = 0;
     for (; i < from; ++i, u += span.du, v += span.dv) one(dst + i, u, v);
+    if (straight && i < to) {
+        // Takes all the inside samples; the loops below are left with the edge past them.
+        const uint32_t* top = src.pixels + (v >> 16) * src.stride + (u >> 16);
+        straightRun(dst + i, int(to - i), top, src.stride, spanWx, spanWy, opacity);
+        i = int(to);
+        u = span.u + i * span.du;
+    }
 
     // 32-bit lane arithmetic wraps modulo 2^32; every lane of a block inside [from, to) ends at
     // a value that fits, so the wrapped steps still give it exactly.
     const I lanes = laneIndices();
     const I stepU = mul32(lanes, set32(int32_t(uint32_t(span.du)))), stepV = mul32(lanes, set32(int32_t(uint32_t(span.dv))));
-    const I stride = set32(int32_t(src.stride)), k127 = set32(127), k128 = set32(128), k255 = set16(255);
-    const I op = set16(int(opacity));
+    const I stride = set32(int32_t(src.stride)), k127 = set32(127), k128 = set32(128);
     const bool fetchAhead = (span.aheadU | span.aheadV) != 0;
 #if defined(__ARM_NEON)
     // NEON fetches the rows ahead with the taps, from the offsets it has at hand.
@@ -388,18 +518,7 @@
 #if defined(__ARM_NEON)
         I t0, t1, b0, b1;
         fetchPairsAhead(src.pixels, src.stride, add32(mul32(y, stride), x), aheadBytes, t0, t1, b0, b1);
-        Halves s = samples(t0, t1, b0, b1, wx, wy, k128);
-        if (opacity < 255) {
-            s.lo = div255(mul16(s.lo, op));
-            s.hi = div255(mul16(s.hi, op));
-        }
-        // Opaque samples cover the backdrop whole, as source-over gives them.
-        if (opaque(s)) return store(out, packInRange(s));
-        // Source-over; a transparent sample is all zeros and leaves the pixel as it was.
-        Halves d = unpack(load(out)), sa = alphas(s);
-        I lo = add16(s.lo, div255(mul16(d.lo, sub16(k255, sa.lo))));
-        I hi = add16(s.hi, div255(mul16(d.hi, sub16(k255, sa.hi))));
-        store(out, pack({lo, hi}));
+        compositeSamples(out, samples(t0, t1, b0, b1, wx, wy, k128), opacity);
 #else
         wy = bor(wy, sll32(wy, 16));
         wx = bor(sub32(k128, wx), sll32(wx, 16));
@@ -409,15 +528,7 @@
                        bilinear(hi8(t0), hi8(b0), spread32<1>(wy), spread32<1>(wx)));
         I s1 = packs32(bilinear(lo8(t1), lo8(b1), spread32<2>(wy), spread32<2>(wx)),
                        bilinear(hi8(t1), hi8(b1), spread32<3>(wy), spread32<3>(wx)));
-        if (opacity < 255) {
-            s0 = div255(mul16(s0, op));
-            s1 = div255(mul16(s1, op));
-        }
-        // Source-over; a transparent sample is all zeros and leaves the pixel as it was.
-        I d = load(out);
-        I lo = add16(s0, div255(mul16(lo8(d), sub16(k255, alphas16(s0)))));
-        I hi = add16(s1, div255(mul16(hi8(d), sub16(k255, alphas16(s1)))));
-        store(out, pack16(lo, hi));
+        compositeSamples(out, {s0, s1}, opacity);
 #endif
     };
     for (; i + kPixels <= to; i += kPixels, u += kPixels * span.du, v += kPixels * span.dv) {
